The display-time walk in the clip timing exists twice: once for equal photo and slot counts and for no selection, and once more for a selection whose photo count differs from the slot count. The copies share their bounds check, summing and wrap log, but they wrap by different rules, and no comment says so. A fix to one can easily miss the other. We want a single walk that serves all three cases and states both wrap rules. Sums, the resulting initilizeIndex, log lines, report texts and their order must stay exactly as they are.

The timing has three cases. With isImageSelect set and photo_count equal to slot_count, it walks photo_count positions. With isImageSelect set and different counts, it also walks photo_count positions, but through a loop of its own. Without a selection, it walks slot_count positions. The first and third cases share the lambda walk_positions, while the second repeats nearly the same body inline.

The shared part is most of the code. Both loops stop when the cursor k reaches the number of display times n, both report k at that point, both add imgLength[k] to sum, and both log "aavyo" with the position when they wrap. The real differences are the text of the report, "image Length : " against "Else image Length : ", and the value that is compared with n - 1. Someone who reads the two loops has to compare them line by line to discover that.

The second difference is the one that matters. The lambda compares the position j with n - 1. Since j only grows, that comparison is true at most once in a walk. The inline loop compares res.initilizeIndex instead, and sets it back to 0 together with k, so it can wrap again and again. The comment above the lambda says only that the cursor wraps at N - 1, which suggests a repeated wrap that this loop does not do.

An example shows how far apart the two rules are. Take display times 2, 3 and 4 and seven photos, with initilizeIndex at 0. If slot_count is 3, the inline loop wraps at positions 2 and 5, logs "aavyo2" and "aavyo5", and ends with a sum of 20 and initilizeIndex at 1. If slot_count is 7, the lambda wraps only at position 2. At position 6 the cursor is 3, so it reports "image Length : 3" and ends with a sum of 18.

It is tempting to treat the single wrap as a mistake and let every case wrap repeatedly, but that would change the total and the display for existing inputs. The separate report texts also suggest that the distinction is probably deliberate. My aim is therefore to have one loop with both rules written down, and to leave every result alone. If the single wrap should ever change, that becomes a separate decision with one obvious place to make it.

I will put the loop in a file-local function, walk_display_times, in an unnamed namespace ahead of compute_clip_timing. It takes the display times, the number of positions, an optional pointer to the wrap index, the text for the report and the sinks, and it returns the sum. Nothing in the header has to change, so playback/video_image_loop.cpp and the tests keep calling compute_clip_timing as they do now.

I prefer a pointer for the index to a flag. The index is a result as well as an input: the walk for differing counts has to leave its new value in res.initilizeIndex, and the other two cases must not touch it. Passing &res.initilizeIndex in the one case and nullptr in the others expresses exactly that. A flag would still need the index alongside it, and a caller could then combine the two wrongly. Widening the lambda would also work, but it would keep capturing k, sum and n from the enclosing function, and those only make sense inside the walk.

With the new function, both examples give the same values as before. For seven photos and three slots, the pointer is set, the index goes 0, 1, 2 and back to 0 along with the cursor, and the sum is again 20 with the index at 1. For seven photos and seven slots, the pointer is null, so j is compared with 2. The walk wraps once, then reports "image Length : 3" and returns 18.

The starting value of initilizeIndex needs care, because it need not agree with the cursor, which always starts at 0. With the same three display times, four photos, a differing slot_count and a starting index of 1, the walk wraps already at position 1, sums 2, 3, 2 and 3 to 10, and leaves the index at 2. With a starting index of 5, the index never equals 2, so the walk adds 9, reports "Else image Length : 3" and leaves the index at 8. The comparison therefore has to read the index before it is incremented, and it must stay an equality test. If I relaxed it to greater-or-equal, the second case would change.

The bounds check has to remain ahead of the read. With no display times and at least one position, k is 0 and n is 0, so the walk reports a cursor of 0 and adds nothing. The additions also stay in a float in the same sequence, which matters because the total is meant to be computed in 32-bit floats in a fixed order. The local n and k in compute_clip_timing then have no purpose and go away, while sum and drop stay because each case assigns them. The new signature names std::vector, so I will include that header directly.

A test should pin down the contrast between the two rules with the same display times: seven positions with equal counts, and seven with differing counts, checking the total, initilizeIndex, and the log and report texts in order. The starting indexes of 1 and 5 are worth a case each, since a merged loop could most easily get those wrong. A case without a selection should also check that initilizeIndex comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -16,6 +17,40 @@
     std::snprintf(buf, sizeof buf, "%02.0f", r);
   return buf;
 }
+
+namespace {
+
+// The sum of one display time per position. The cursor goes back to the first display time by one
+// of two rules:
+//   - with `wrap_index`, whenever that index is at N - 1; it then restarts at 0 with the cursor, so
+//     the walk can wrap many times, and the caller keeps the index the walk ends with;
+//   - without it, after position N - 1 of the walk itself, so the walk wraps at most once.
+// A cursor past the last display time is reported after `past_end_text`.
+float walk_display_times(const std::vector<float>& display_times, int positions, int* wrap_index,
+                         const char* past_end_text, const ClipTimingSinks& out) {
+  const int n = static_cast<int>(display_times.size());
+  int k = 0;
+  float sum = 0;
+  for (int j = 0; j < positions; ++j) {
+    // Never past the end of the display times: the walk ends with the positions it could time.
+    if (k >= n) {
+      out.report(past_end_text + int_text(k));
+      break;
+    }
+    sum += display_times[k];
+    if ((wrap_index ? *wrap_index : j) == n - 1) {
+      k = 0;
+      if (wrap_index) *wrap_index = 0;
+      out.log("aavyo" + int_text(j));
+    } else {
+      ++k;
+      if (wrap_index) ++*wrap_index;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 ClipTimingResult compute_clip_timing(const ClipTimingInput& in, const ClipTimingSinks& out) {
   ClipTimingResult res;
@@ -42,51 +77,19 @@
   const float a0 = length_of(0), a1 = length_of(1), a2 = length_of(2);
 
   // 3. The display-time walk.
-  const int n = static_cast<int>(in.imgLength.size());
-  int k = 0;
   float sum = 0;
   float drop = 0;
-  // The same and not-select walks: one display time per position, the cursor wrapping at N - 1.
-  auto walk_positions = [&](int positions) {
-    for (int j = 0; j < positions; ++j) {
-      // Never past the end of the display times: the walk ends with the positions it could time.
-      if (k >= n) {
-        out.report("image Length : " + int_text(k));
-        break;
-      }
-      sum += in.imgLength[k];
-      if (j == n - 1) {
-        k = 0;
-        out.log("aavyo" + int_text(j));
-      } else {
-        ++k;
-      }
-    }
-  };
   if (in.isImageSelect && in.photo_count == in.slot_count) {
-    walk_positions(in.photo_count);
+    sum = walk_display_times(in.imgLength, in.photo_count, nullptr, "image Length : ", out);
     out.log("IF Image same : " + float_text(a2));
     drop = a2;
   } else if (in.isImageSelect) {
-    for (int j = 0; j < in.photo_count; ++j) {
-      if (k >= n) {
-        out.report("Else image Length : " + int_text(k));
-        break;
-      }
-      sum += in.imgLength[k];
-      if (res.initilizeIndex == n - 1) {
-        k = 0;
-        res.initilizeIndex = 0;
-        out.log("aavyo" + int_text(j));
-      } else {
-        ++k;
-        ++res.initilizeIndex;
-      }
-    }
+    sum = walk_display_times(in.imgLength, in.photo_count, &res.initilizeIndex,
+                             "Else image Length : ", out);
     out.log("IF Image Greater :" + float_text(a1));
     drop = a1;
   } else {
-    walk_positions(in.slot_count);
+    sum = walk_display_times(in.imgLength, in.slot_count, nullptr, "image Length : ", out);
     out.log("IF Image not select");
     drop = a2;
   }
